A menu item linked to an action is meant to keep a value that the program set on the item itself. Today that value is lost as soon as the action passes through the same value. An item the program disabled becomes enabled again once its action is disabled and then enabled. The item's own caption, enabled state, check mark, visibility, hint, image and shortcut should survive such a round trip. An item set back to the action's current value should follow again, and assigning an action should start afresh. Radio items' check marks and changes made while the action loads should behave as now.

Each setter of TMenuActionLink decides whether the item follows by comparing two current values: what the item shows and what the action holds. The action tells its links before it stores the new value, so equality is read as "the item still shows the action's old value". The comparison has no memory, so it cannot tell an item that got its value from the action from an item whose own value merely equals the action's at that moment.

With a boolean property this happens on the first round trip. Take an item with Enabled set to false by the program while its action is enabled. When the action goes to false, the present SetEnabled compares false with true and leaves the item alone, which is right. When the action goes back to true, it compares false with false, takes the item for a follower and enables it. The comment at the top of the code promises that a value set on the item stays, and here it does not. Captions, hints, images and shortcuts have the same flaw, only less often, because the action has to reach exactly the item's value.

The link therefore needs to remember the item's own value once it has seen one. I keep an optional value per property and put the decision in one helper, Follows. If the item still shows the remembered value, it does not follow. Otherwise equality with the action's old value clears the memory and the item follows, while inequality records what the item shows as its own. In the example above, the change to false records false, and the change back to true finds the item still showing that recorded false, so the item stays disabled.

A plain flag saying "this property is detached" would be smaller, but it would make the first mismatch permanent. Today a program can set the item back to the action's value and have it follow again, and I want to keep that. Storing the value makes it possible: if the program enables the item while the action is enabled, the next change finds true on the item, which differs from the recorded false and equals the action's old value, so the record is dropped and the item follows. Recording overrides in TMenuItem's own setters would be more direct, but the link and ActionChange use those same setters, so they would have to know who is calling, and the class declaration would have to change.

Loading needs care. While a form resource is read, an item may already have its caption when the action still has an empty one. If the action then receives the same caption, the mismatch seen on the way says nothing about the program's intent. Recording it would stop the item from following later changes that it follows today. So while Action()->Loading() is true, Follows only compares the two values and records nothing.

The check mark of a radio item is the other exception. Checking one item of a radio group probably unchecks the others directly, without going through their actions. The link of an unchecked sibling would then see false on the item and true on its action, and would record that false as the item's own value. From then on its action could no longer check it. For radio items SetChecked therefore keeps the bare comparison it uses today. A check mark that is not a radio mark gets the memory like the other properties.

Assigning an action has to clear the memory. SetAction reuses an existing link, and outside loading ActionChange then copies every value from the new action. If a recorded false survived and the new action were also disabled, the item would refuse to follow that action from the start. I clear the records right after the link gets its action. I prefer that to making a new link each time, because SetAction may be called from a handler that the existing link is running, and a switch between actions keeps that link alive today. While the item is loading, ActionChange still keeps the resource's values, and a difference is recorded at the first later change.

One case stays undecidable. If the program sets the item again to the very value already recorded, the link sees no difference and goes on treating it as the item's own. That fits the promise that a value the program set stays.

Tests should pin down the round trip for Enabled and for a string such as Caption, and following again after the item is set back to the action's current value. They should also cover a fresh start after SetAction with a second action, and a radio item whose action can still check it after a mismatch. A case with an action in its loading state would guard the form resource behaviour. I still have to check that no existing test relies on an overridden item rejoining its action by coincidence.

@@ -1,7 +1,10 @@
 // A menu item linked to an action: the item shows the action's caption,
 // state, shortcut, hint and image, and follows a later change of each as
 // long as it still shows the action's old value (a value the program set on
-// the item itself stays).
+// the item itself stays, also when the action comes to the same value and
+// leaves it again).
+#include <optional>
+
 #include "toolkit/ActnList.h"
 #include "toolkit/Menus.h"
 
@@ -11,26 +14,34 @@
  public:
   explicit TMenuActionLink(TMenuItem* client) : client_(client) {}
 
+  // The client is given an action: what it kept from before counts no more.
+  void ForgetOwnValues() { own_ = TOwnValues{}; }
+
   void SetCaption(const AnsiString& value) override {
-    if (client_->Caption() == Action()->Caption()) client_->SetCaption(value);
+    if (Follows(own_.Caption, client_->Caption(), Action()->Caption())) client_->SetCaption(value);
   }
   void SetEnabled(bool value) override {
-    if (client_->Enabled() == Action()->Enabled()) client_->SetEnabled(value);
+    if (Follows(own_.Enabled, client_->Enabled(), Action()->Enabled())) client_->SetEnabled(value);
   }
   void SetChecked(bool value) override {
-    if (client_->Checked() == Action()->Checked()) client_->SetChecked(value);
+    // Another item of its group may have unchecked a radio item, so a state
+    // unlike the action's is not taken for the program's own value there.
+    const bool follows = client_->RadioItem()
+                             ? client_->Checked() == Action()->Checked()
+                             : Follows(own_.Checked, client_->Checked(), Action()->Checked());
+    if (follows) client_->SetChecked(value);
   }
   void SetVisible(bool value) override {
-    if (client_->Visible() == Action()->Visible()) client_->SetVisible(value);
+    if (Follows(own_.Visible, client_->Visible(), Action()->Visible())) client_->SetVisible(value);
   }
   void SetHint(const AnsiString& value) override {
-    if (client_->Hint() == Action()->Hint()) client_->SetHint(value);
+    if (Follows(own_.Hint, client_->Hint(), Action()->Hint())) client_->SetHint(value);
   }
   void SetImageIndex(int value) override {
-    if (client_->ImageIndex() == Action()->ImageIndex()) client_->SetImageIndex(value);
+    if (Follows(own_.ImageIndex, client_->ImageIndex(), Action()->ImageIndex())) client_->SetImageIndex(value);
   }
   void SetShortCut(TShortCut value) override {
-    if (client_->GetShortCut() == Action()->GetShortCut()) client_->SetShortCut(value);
+    if (Follows(own_.ShortCut, client_->GetShortCut(), Action()->GetShortCut())) client_->SetShortCut(value);
   }
 
  protected:
@@ -38,7 +49,36 @@
   void ActionFreed() override { client_->SetAction(nullptr); }
 
  private:
+  // The values found on the client that did not come from the action.
+  struct TOwnValues {
+    std::optional<AnsiString> Caption;
+    std::optional<bool> Enabled;
+    std::optional<bool> Checked;
+    std::optional<bool> Visible;
+    std::optional<AnsiString> Hint;
+    std::optional<int> ImageIndex;
+    std::optional<TShortCut> ShortCut;
+  };
+
+  // Whether the client takes the action's new value: it shows the old one,
+  // and not because its own value happens to be the same. A client set to
+  // another value than its own one is judged anew.
+  template <class T>
+  bool Follows(std::optional<T>& own, const T& shown, const T& old) {
+    const bool same = shown == old;
+    // An action being read does not have its real values yet.
+    if (Action()->Loading()) return same;
+    if (own && *own == shown) return false;
+    if (same) {
+      own.reset();
+    } else {
+      own = shown;
+    }
+    return same;
+  }
+
   TMenuItem* client_;
+  TOwnValues own_;
 };
 
 }  // namespace
@@ -52,6 +92,7 @@
   }
   if (!actionLink_) actionLink_ = std::make_unique<TMenuActionLink>(this);
   actionLink_->SetAction(action);
+  static_cast<TMenuActionLink*>(actionLink_.get())->ForgetOwnValues();
   ActionChange(action, Loading());
 }
 
